Descriptions written for Windows can name a vertical-writing face by putting '@' before the family, as in "@Gothic". Such a name counts as not found even when Gothic is installed. It should resolve to the installed family, so the text keeps its intended font.

`SameFamily` compares two family names in full, ignoring only case, so "@Gothic" and "Gothic" are different families to it. Windows uses the leading '@' to ask for the vertical-writing variant of a font, and font files do not normally carry that spelling as a family. `Resolve` stores and returns whatever the match gave for the name as written, so the request probably ends at the configuration's general default with `nameFound` false.

I could strip the '@' before the first lookup, but that would change the result for a font whose family really begins with '@'. Instead I keep the lookup of the name as written and try the bare family only when that first answer has `nameFound` false. The second lookup can be a call to `Resolve` itself with the same `bold` and `italic`, so stand-ins configured for the bare family count as well. Its answer replaces the first one only if its own `nameFound` is true; otherwise the caller gets the same default as today.

With Gothic installed and no family called "@Gothic", "@Gothic" gives a default font and `nameFound` false today; afterwards it gives the Gothic file, the family "Gothic" and `nameFound` true. "Gothic" itself has no '@', so it takes no second lookup. A lone "@" has no family behind it, and "@@Gothic" is not the Windows form, so both keep their present answers. Refusing a doubled '@' also limits the recursion to one extra level, however many signs a description contains. Since '@' is ASCII, removing it does not affect how the remaining bytes decode.

`TextRenderer` passes face names straight to `Resolve`, so it needs no change. The glyphs come from the ordinary family, and nothing here turns the text vertical. A test should compare "@" plus an installed family with the bare family in the same style, and check that an unknown family behind '@' still reports `nameFound` false. Repeating the request should give the same result, because the final answer is stored under the name as written.

@@ -39,6 +39,15 @@
         families.emplace_back(reinterpret_cast<const char*>(family));
     }
     return families;
+}
+
+// Windows names the vertical-writing variant of a font by a '@' before its family ("@Gothic").
+// The family behind such a name, or nothing for a name of any other form.
+std::optional<std::string> FamilyBehindVertical(const std::string& face) {
+    if (face.size() < 2 || face[0] != '@' || face[1] == '@') {
+        return std::nullopt;
+    }
+    return face.substr(1);
 }
 
 bool SameFamily(const std::string& a, const std::string& b) {
@@ -103,6 +112,15 @@
         }
         answer = std::move(font);
     }
+    // A vertical name that no font carries as written stands for its plain family, if found.
+    if (answer && !answer->nameFound) {
+        if (const auto family = FamilyBehindVertical(face)) {
+            std::optional<ResolvedFont> plain = Resolve(*family, bold, italic);
+            if (plain && plain->nameFound) {
+                answer = std::move(plain);
+            }
+        }
+    }
     answers.emplace(key, answer);
     return answer;
 }
